resolve_directory answers "desktop", "document", "download", "picture", "video" and "audio" with fixed English folder names under the home folder. On a Linux desktop these folders are often translated, renamed or moved, and the desktop records where they are in user-dirs.dirs in the user's configuration folder. A page that asks for the download folder there gets a path that may not exist, and may save files where the user never looks. These six names should follow that record. Where it has no usable entry for a folder, today's answer should stay.

The table in directory_path builds the six user folders by gluing a fixed word onto dirs.home: "desktop" is home plus "/Desktop", "audio" is home plus "/Music", and the other four follow the same pattern. That is only a guess at where the folders are. A desktop session set up in another language creates them under translated names, and a user can move any of them to another disk. The desktop writes the real places to user-dirs.dirs in the configuration folder, and the present code never looks at that file.

The result is a plausible but wrong path, not an error. The command works on text and does not check that a folder exists, so neither the page nor the user gets a hint. A page that then creates the missing folder leaves a second, English-named download folder beside the real one. That is why I want the answer to come from the desktop's own record when there is one.

Take a home of /home/user, a configuration folder of /home/user/.config, and a record that contains XDG_DOWNLOAD_DIR="$HOME/Descargas". Today "download" gives /home/user/Downloads whatever the record says. With the record consulted it gives /home/user/Descargas. If the entry is XDG_DOWNLOAD_DIR="/mnt/big/incoming" instead, the answer becomes /mnt/big/incoming, which is not under home at all.

The most obvious place for these values would be KnownDirectories, next to config and data. But that struct is declared in the header and has no fields for them, and the header should not change for this. The struct does carry home and config, and those are the two things the lookup needs: config says where the record is, and home is what $HOME stands for inside it. So I can do the lookup in directory_path from the existing fields.

Looking up at the time of the call also has an advantage. The built-in commands gather their KnownDirectories once, when they are constructed, so a value stored there would stay fixed for the life of that object. Reading the record when a page asks means that a folder moved while the application runs is found by the next call. The cost is one small text file per request, and only for the six names. A request for "home" or "cache" never opens it.

I could hand the file to a shell, since its syntax is that of shell assignments, but starting a process to learn one path is heavy and would run whatever else the file contains. The format in practice is narrow: a key, an equals sign and a double-quoted value that starts with "/" or with $HOME. A small parser for exactly that is enough, and it treats everything else as text to skip.

The parser works on one line at a time. It passes over blanks, expects the key, then the equals sign, then the opening quote, and gives up on the line if any of them is missing. Comment lines drop out without a special case, because they begin with "#" and not with the key. A longer key that merely starts with the wanted one drops out too, because the equals sign does not come next.

The start of the value needs care. After $HOME there must be either a slash or the closing quote, so "$HOMEPAGE/x" is not mistaken for a folder under home. I do accept a bare "$HOME", because pointing an entry at the home folder itself is a sensible way to say that there is no separate folder. A value without $HOME must begin with "/". A relative value such as "Downloads" is ignored, which matches how environment_or accepts only absolute text from the environment.

Inside the quotes a backslash protects the next character, so a folder name may contain a double quote or a dollar sign. With XDG_MUSIC_DIR="$HOME/My \"Mix\"" the value must not end at the first inner quote, and the answer for "audio" is /home/user/My "Mix". A value whose closing quote never comes is treated as malformed and ignored, because a truncated path is worse than the usual fallback.

If the same key is assigned twice, the later assignment should win, as it would in a shell. The loop therefore reads to the end of the file and does not stop at the first match. A malformed later entry does not wipe out a good earlier one, because only a value that parses replaces the current result.

The fallback is the part I most want to keep steady. The result starts as home plus a slash plus the English name, which is the same text that the table produces today. If the file is absent or cannot be opened, the stream is in a failed state, the loop body never runs and that text is returned. Every case without a usable entry thus gives today's answer, and none of them turns into an error for the page.

For the six names I prefer a small table of their own over more entries in the existing one. Each needs two pieces of text, the key in the record and the fallback name, and the keys do not follow from the page's names: "audio" is XDG_MUSIC_DIR and "document" is XDG_DOCUMENTS_DIR. The existing map keeps the folders that are plain text from KnownDirectories. The two sets of names do not overlap, so checking the user folders first takes no other name away, and an unknown one still ends in the same error.

The rest of resolve_directory needs no new logic. It takes whatever directory_path returns as the base, so an optional extra path lands under the real folder: "download" with "a.pdf" becomes /home/user/Descargas/a.pdf. A trailing slash in the record, as in "$HOME/Descargas/", should disappear in the final normalization like any other. The comments do need attention, since the code now depends on the contents of a file, and a reader should learn that from the description at the top.

A test should write a user-dirs.dirs into a temporary configuration folder and pass a KnownDirectories that points there. It should pin down a value under $HOME, an absolute value, a bare "$HOME", an escaped quote, a repeated key, and a relative or unterminated value that falls back. One more case with no file should expect /home/user/Downloads. The existing tests probably use a configuration folder without such a file, in which case their expectations hold; that is worth checking. The rejection of "nowhere" is not affected either way.

@@ -3,13 +3,17 @@
  * file that does not exist. The caller first gathers the base folders with known_directories, then
  * passes them to path_command for each call. Arguments are checked before use, and a bad one comes
  * back as an error value. Apart from basename's final name, extname and is_absolute, path results
- * leave through normal, which gives them one spelling.
+ * leave through normal, which gives them one spelling. The places of the user's own folders, such
+ * as the desktop and the downloads, come from the file user-dirs.dirs in the config folder, where
+ * the desktop records them; without a usable entry there they have their English names under home.
  */
 #include "framework/path_commands.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 
 namespace veltrano::framework {
 
@@ -31,6 +35,41 @@
 std::string environment_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value == '/' ? std::string(value) : fallback;
+}
+
+// Removes `token`, and any blanks before it, from the front of `text`. Without the token there,
+// `text` stays as it is and the answer is false.
+bool skip_past(std::string_view& text, std::string_view token) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(token)) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
+// The folder that one line of user-dirs.dirs assigns to `key`, or nothing when the line is a
+// comment, belongs to another key or is malformed. A usable line looks like
+// XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/mnt/desktop".
+std::optional<std::string> assigned_folder(std::string_view line, std::string_view key,
+                                           const std::string& home) {
+  if (!skip_past(line, key) || !skip_past(line, "=") || !skip_past(line, "\"")) {
+    return std::nullopt;
+  }
+  constexpr std::string_view home_variable = "$HOME";
+  const bool in_home = line.starts_with(home_variable);
+  if (in_home) line.remove_prefix(home_variable.size());
+  // Relative values are refused, and so is a longer variable name such as "$HOMEPAGE". A bare
+  // "$HOME" is the home folder itself.
+  if (!line.starts_with('/') && !(in_home && line.starts_with('"'))) return std::nullopt;
+
+  std::string folder = in_home ? home : "";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    // A backslash keeps the next character as it stands, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  // The closing quote is missing, so the value may be cut short.
+  return std::nullopt;
 }
 
 // One item that is not a string rejects the whole list; an empty list is accepted.
@@ -54,7 +93,40 @@
   return text.empty() ? "." : text;
 }
 
+// A folder that the user may rename or move: its key in user-dirs.dirs, and the name it has under
+// home when that file does not place it.
+struct UserFolder {
+  const char* key;
+  const char* fallback;
+};
+
+// Reads the file on each call, so a folder moved while the application runs is found at once. A
+// file that is missing or cannot be opened yields no lines, which leaves the fallback.
+std::string user_folder_path(const UserFolder& folder, const KnownDirectories& dirs) {
+  std::string result = dirs.home + "/" + folder.fallback;
+  std::ifstream file(fs::path(dirs.config) / "user-dirs.dirs");
+  std::string line;
+  // The file has the syntax of a shell script, so a later assignment replaces an earlier one.
+  while (std::getline(file, line)) {
+    auto assigned = assigned_folder(line, folder.key, dirs.home);
+    if (assigned) result = std::move(*assigned);
+  }
+  return result;
+}
+
 Expected<std::string> directory_path(const std::string& name, const KnownDirectories& dirs) {
+  const std::map<std::string, UserFolder> user_folders{
+      {"desktop", {"XDG_DESKTOP_DIR", "Desktop"}},
+      {"document", {"XDG_DOCUMENTS_DIR", "Documents"}},
+      {"download", {"XDG_DOWNLOAD_DIR", "Downloads"}},
+      {"picture", {"XDG_PICTURES_DIR", "Pictures"}},
+      {"video", {"XDG_VIDEOS_DIR", "Videos"}},
+      {"audio", {"XDG_MUSIC_DIR", "Music"}},
+  };
+  const auto user_folder = user_folders.find(name);
+  if (user_folder != user_folders.end()) return user_folder_path(user_folder->second, dirs);
+
+  // The other folders follow from the known directories alone.
   const std::map<std::string, std::string> by_name{
       {"home", dirs.home},
       {"temp", dirs.temp},
@@ -62,12 +134,6 @@
       {"data", dirs.data},
       {"local_data", dirs.data},
       {"cache", dirs.cache},
-      {"desktop", dirs.home + "/Desktop"},
-      {"document", dirs.home + "/Documents"},
-      {"download", dirs.home + "/Downloads"},
-      {"picture", dirs.home + "/Pictures"},
-      {"video", dirs.home + "/Videos"},
-      {"audio", dirs.home + "/Music"},
       {"resource", dirs.executable_folder},
       {"app_config", dirs.config + "/" + dirs.identifier},
       {"app_data", dirs.data + "/" + dirs.identifier},
@@ -87,6 +153,8 @@
   // Home is read first because the config, data and cache fallbacks are built on it.
   dirs.home = environment_or("HOME", "/");
   dirs.temp = environment_or("TMPDIR", "/tmp");
+  // The config folder also holds user-dirs.dirs, which is read later, when a page asks for one of
+  // the user's own folders.
   dirs.config = environment_or("XDG_CONFIG_HOME", dirs.home + "/.config");
   dirs.data = environment_or("XDG_DATA_HOME", dirs.home + "/.local/share");
   dirs.cache = environment_or("XDG_CACHE_HOME", dirs.home + "/.cache");
@@ -111,6 +179,7 @@
   if (command == "resolve_directory") {
     auto name = string_arg(args, "directory");
     if (!name.ok()) return name.error();
+    // For the user's own folders the base may come from user-dirs.dirs and lie outside home.
     auto base = directory_path(name.value(), directories);
     if (!base.ok()) return base.error();
     fs::path result = base.value();
